Some X bitmap fonts registered as GB2312 hold their glyphs under the other byte form from the one their registered encoding implies: encoding 0 with 8-bit codes, or another encoding with 7-bit codes. We trust the registration alone, so Chinese characters are looked up under codes the font lacks, although the glyphs are there. Such fonts should be read in the form their codes really have, and the reported character map should follow. Where the codes agree with the registration, or hold both forms or neither, the registration should keep deciding. GBK, GB18030 and Big5 registries stay as they are.

For an X bitmap font without a tagged map, the byte form of its codes comes entirely from two registration strings. Under a GB2312 registry, encoding "0" gives `CharmapKind::Gb2312SevenBit` and any other encoding gives `CharmapKind::GbEightBit`. The map itself is selected only after that choice, and nothing compares the choice with the codes the map holds.

That trust is the weak point, because the registration is a text property that can disagree with the glyph codes. The kind then decides how `codeFor` converts a character. In the 7-bit case it subtracts 0x8080 from the code page 936 code, while the 8-bit case works with the code page 936 code itself. A wrong kind therefore moves every double-byte lookup out of the area where the font has its glyphs.

Take a font registered as GB2312 with encoding "0" whose double-byte codes start at 0xA1A1, and the character with code 0xB0A1. At present the kind is `Gb2312SevenBit`, so the code becomes 0x3021, which this map does not contain. With the codes consulted, the search from 0x2121 upwards lands on 0xA1A1, which is beyond 0x7E7E, so there is no 7-bit code. The search from 0x8140 also lands on 0xA1A1, which lies inside the 8-bit range. The kind becomes `GbEightBit` and the character is looked up as 0xB0A1.

The opposite case works the same way. A font registered with encoding "1" whose codes run from 0x2121 to 0x777E is taken as 8-bit today, so the same character is looked up as 0xB0A1 and missed. The search from 0x2121 finds a code at once, and the search from 0x8140 finds none. The kind becomes `Gb2312SevenBit`, and the lookup uses 0x3021.

I do not want the codes to replace the registration outright. A rule such as "the lowest double-byte code decides" would let a single stray glyph overturn a correct registration. Instead I ask whether each of the two ranges is populated, and I depart from the declared kind only when exactly one of them is. If both hold codes, or neither does, the codes settle nothing and the declared kind stands. A font that works today has codes in the range of its declared form, so it keeps its kind.

The price of that caution is that a font registered with encoding "0", full of 8-bit codes but with one stray code between 0x2121 and 0x7E7E, is still read as 7-bit. Counting the codes on each side could settle such a font, but it would need a walk through the whole map and a threshold that I would have to invent. I prefer a rule that can be stated in one sentence.

FreeType already offers the lookup I need. `FT_Get_Next_Char` returns the next code above a given one and sets the glyph index to zero when there is none. One call per range is therefore enough: start just below the first code, then check that the glyph is not zero and that the code does not exceed the last one. The 8-bit range has to start at 0x8140 rather than 0xA1A1, because that kind also covers the wider GBK codes. It ends at 0xFEFE.

The order of operations matters, because `FT_Get_Next_Char` reads whichever map is selected on the face. `FT_Set_Charmap` on `charmaps[0]` must come before the check. Its result is ignored today; I use it only to decide whether the check may run. If the call fails, the declared kind is returned as before. An unrecognised registry must still return nothing and leave the selected map alone, so that exit comes before the call. The search does not change the selection, so later glyph lookups still go through the same map.

The check applies to the GB2312 registry only. GBK and GB18030 have no 7-bit counterpart among the kinds, and Big5 has a single form here, so there is no alternative to choose for them. Tagged Unicode, PRC and Big5 maps are tried before the registry is read, so the check never reaches a face that offers one of those.

ASCII deserves a thought, because the two kinds treat it differently. The 8-bit case passes characters below 0x80 straight through, while the 7-bit case accepts only codes with both bytes from 0xA1 to 0xFE. A font that moves to 8-bit now gets single-byte codes for ASCII, which finds glyphs if it has them and otherwise misses. A font that moves to 7-bit loses ASCII codes, which matters only if it mixes single bytes with 7-bit double bytes. I accept that in exchange for its Chinese characters, and a comment beside the ASCII branch covers the first case.

The 0x8080 offset now matters in two places: the conversion to a 7-bit code and the bounds of the 7-bit range. I give it one name and derive the bounds from 0xA1A1 and 0xFEFE, which yields 0x2121 and 0x7E7E. Callers need no change. `font_face.cpp` calls `select` and then `codeFor`, and the library builder writes the result of `name()`, so its output names the corrected form for the affected fonts. The header's comment on the 7-bit kind mentions encoding 0 only and could be widened separately.

Tests should use small bitmap fonts with a GB2312 registry. Encoding "0" with only 0xB0A1 should give `GbEightBit` and code 0xB0A1, and encoding "1" with only 0x3021 should give `Gb2312SevenBit` and code 0x3021. Matching registrations should keep their kind, as should a font with both codes and one with only single-byte codes, each tried under both encodings. A GBK font should stay 8-bit, and an unknown registry should still yield nothing.

@@ -1,8 +1,10 @@
 /*
  * Picks the FreeType charmap a face is read through and turns characters into codes of that map.
  * select tries the tagged Unicode, PRC and Big5 maps in that order. After those it reads the
- * charset registry that X bitmap fonts carry. codeFor converts through code page 936 or big5Code
- * according to the kind chosen, and it relies on that map still being selected on the face.
+ * charset registry that X bitmap fonts carry. Under a GB2312 registry the codes in the map decide
+ * between the 7-bit and the 8-bit form when they contradict the registered encoding.
+ * codeFor converts through code page 936 or big5Code according to the kind chosen, and it relies
+ * on that map still being selected on the face.
  */
 #include "fontsource/font_charmap.h"
 
@@ -33,6 +35,39 @@
     return FT_Select_Charmap(face, encoding) == 0;
 }
 
+// What sets the 8-bit form of a GB2312 code apart from its 7-bit form: the high bit of each byte.
+constexpr FT_ULong highBits = 0x8080;
+
+// A stretch of double-byte codes, both ends included.
+struct CodeRange {
+    FT_ULong first;
+    FT_ULong last;
+};
+
+// The GB2312 square with the high bits clear: 0x2121..0x7E7E.
+constexpr CodeRange sevenBitCodes{0xA1A1 - highBits, 0xFEFE - highBits};
+// The same square with the high bits set, and the wider GBK codes that begin below it.
+constexpr CodeRange eightBitCodes{0x8140, 0xFEFE};
+
+// Whether the map now selected on the face has a glyph for at least one code of the range.
+bool holdsCodeIn(FT_Face face, const CodeRange& range) {
+    FT_UInt glyph = 0;
+    const FT_ULong code = FT_Get_Next_Char(face, range.first - 1, &glyph);
+    // A zero glyph says that the map has no further code.
+    return glyph != 0 && code <= range.last;
+}
+
+// The byte form a GB2312 font really uses, judged by the map now selected on the face. The declared
+// kind stands unless the map holds codes of the other form only.
+CharmapKind gb2312KindFromCodes(FT_Face face, CharmapKind declared) {
+    const bool hasSevenBit = holdsCodeIn(face, sevenBitCodes);
+    const bool hasEightBit = holdsCodeIn(face, eightBitCodes);
+    // Both forms or neither: the codes settle nothing.
+    if (hasSevenBit == hasEightBit)
+        return declared;
+    return hasSevenBit ? CharmapKind::Gb2312SevenBit : CharmapKind::GbEightBit;
+}
+
 // Bitmap fonts from X carry their encoding as a charset registry instead of a tagged map; FreeType
 // then offers the raw codes through a map without an encoding tag.
 std::optional<CharmapKind> kindFromCharset(FT_Face face) {
@@ -44,7 +79,8 @@
     const std::string reg = upper(registry);
     const std::string enc = upper(encoding);
     std::optional<CharmapKind> kind;
-    // Encoding "0" marks 7-bit codes; any other encoding under GB2312 is taken as 8-bit.
+    // Encoding "0" declares 7-bit codes; any other encoding under GB2312 is taken to declare 8-bit
+    // ones. Some fonts are registered wrongly, so the codes themselves are checked below.
     if (reg.starts_with("GB2312"))
         kind = enc == "0" ? CharmapKind::Gb2312SevenBit : CharmapKind::GbEightBit;
     else if (reg.starts_with("GBK") || reg.starts_with("GB18030"))
@@ -52,8 +88,12 @@
     else if (reg.starts_with("BIG5"))
         kind = CharmapKind::Big5;
     // An unrecognised registry leaves the face's map as it was and yields nothing.
-    if (kind)
-        FT_Set_Charmap(face, face->charmaps[0]);
+    if (!kind)
+        return std::nullopt;
+    // The codes can be looked through only once their map is selected.
+    const bool selected = FT_Set_Charmap(face, face->charmaps[0]) == 0;
+    if (selected && reg.starts_with("GB2312"))
+        return gb2312KindFromCodes(face, *kind);
     return kind;
 }
 
@@ -67,6 +107,7 @@
         return FontCharmap(CharmapKind::GbEightBit);
     if (selectEncoding(face, FT_ENCODING_BIG5))
         return FontCharmap(CharmapKind::Big5);
+    // Without any of those tagged maps, the registry and the codes in the map have to tell.
     if (auto kind = kindFromCharset(face))
         return FontCharmap(*kind);
     return std::nullopt;
@@ -91,7 +132,8 @@
     case CharmapKind::Unicode:
         return character;
     case CharmapKind::GbEightBit:
-        // The single-byte half of the code page is ASCII.
+        // The single-byte half of the code page is ASCII. An X font may hold double-byte codes
+        // only; the ASCII code then simply has no glyph in its map.
         if (character < 0x80)
             return character;
         if (auto code = hz::cp936Code(character))
@@ -103,7 +145,7 @@
         if (!code || (*code >> 8) < 0xA1 || (*code & 0xFF) < 0xA1 || (*code & 0xFF) == 0xFF)
             return std::nullopt;
         // Clears the high bit of each byte, so 0xB0A1 becomes 0x3021.
-        return *code - 0x8080u;
+        return *code - highBits;
     }
     case CharmapKind::Big5:
         // Big5's single-byte half is also passed through as ASCII.
